Rework how the shapefile appender lays out a polygon record. Today `Append` spells out the record header, the content length, the index entry and the bounding box inline. It also walks all of a shape's points twice with the same comparisons, once for the shape's box and once for the file's bounds. The word counts, the stored box and the record count of an index are written out again elsewhere in the file. Each of these rules should be stated once, and the points should be scanned once for both boxes. The bytes written and the shapes accepted must stay exactly as they are.

`Append` does several jobs in one body. It works out the content length, checks the size limit, computes the shape's box, fills a 52-byte head at hand-counted offsets, copies the ring starts and points, offers the values to the table, builds the index entry and finally widens the bounds of the whole file. Each step is correct, but the format rules are mixed with the order of the steps, and that order is what keeps the three files in step.

The clearest cost is the second walk over the points. The first loop folds every point into `box` with four comparisons. After the table has accepted the row, another loop folds the same points into `bounds_` with the same four comparisons. The appender exists for conversions that make tens of thousands of regions, and a region can have many points, so the second loop repeats work whose answer is already in `box`.

The other cost is repetition of format knowledge. Halving a byte count and storing it big-endian happens for the content length in the record, for the offset and content length in the index entry, and for the file length in `WriteHeader`. A box is written as four little-endian doubles both in the record head and in `WriteHeader`. The record count derived from the length of the `.shx` is computed in `Open` and again in `Flush`. A slip in one copy would give files that disagree with each other.

I want each rule to be a small function in the anonymous namespace, with `Append` reduced to the sequence of decisions. `PutWords` stores a byte count as words, `PutBox` stores a box, `PolygonContentSize` gives the content length, and `RecordsInIndex` gives the count. `AppendPolygonRecord` and `AppendIndexEntry` build on these. They stay free functions because they need only their arguments, and new private members would mean changing the class declaration for no gain.

For the bounds, the question is whether widening `bounds_` by the finished `box` equals folding in every point. The existing comparisons have the form `a < b ? a : b`, so on a tie the later operand wins. That matters only for 0.0 and -0.0, which compare equal but have different bytes. Taking a minimum with the last of equal values winning is associative, so folding the points into a box first and the box into the bounds afterwards gives the same value, down to the sign of zero.

This is why `ExtendBox` keeps the written-out conditional instead of using `std::min` and `std::max`. `std::min(a, b)` returns the first argument when the two are equal, which is the opposite tie rule. If the bounds hold a minimum x of 0.0 and a new shape's minimum is -0.0, the present loop stores -0.0, because `0.0 < -0.0` is false. `ExtendBox` makes the same comparison and also stores -0.0, whereas `std::min(box[k], other[k])` would keep 0.0 and change one byte of the header.

The first record is a separate case. The bounds of an empty shapefile probably come from its header as zeros, and they must not take part in the comparison. The present code therefore resets `bounds_` to the first point when `RecordCount()` is 0 and then folds in all points. That is exactly how `box` is computed, so copying `box` into `bounds_` gives the same four numbers. The test for the first record still has to come before `++pending_`, as it does now.

Take a square through (0,0), (0,10), (10,10), (10,0) and back to (0,0), appended to an empty shapefile. Its content is 44 + 4 + 80 = 128 bytes and its offset is 100, so the record length is stored as 64 and the index entry as 50 and 64. The present lines make 20 comparisons for `box` and 20 more for `bounds_`. The new lines make the first 20 and then copy the box, and both ways leave the bounds at 0, 0, 10, 10.

Now append a second square covering x from 20 to 30 and y from 5 to 15. The first record takes 8 + 128 = 136 bytes, so the second starts at byte 236 and its index entry is 118 and 64. The present code again makes 40 comparisons, while the new code makes 20 for the box and 4 to extend the bounds. The bounds become 0, 0, 30, 15 either way.

The head keeps its size and positions. `kRecordHeaderSize` is 8 and `kPolygonFixedSize` is 44, which together give the present 52 bytes. I prefer to address the polygon fields relative to the start of the content, so the shape type is at 0, the box at 4, the ring count at 36 and the point count at 40. Adding the 8-byte record header gives 8, 12, 44 and 48, the offsets in use now. The size limit uses the same header constant, so the check `offset + 8 + content` keeps its value.

The order around the table must not move. The shape goes into `shp_.pending` first, then `dbf_->Append(values)` decides, and on refusal the buffer is cut back to `start`. The index entry and the bounds are touched only after acceptance. I considered offering the row to the table first, which would make the cut unnecessary, but `DbaseAppender` has no way to take a row back. An allocation failure while the shape is being buffered would then leave a row without a shape.

The branch on the machine's byte order moves into `AppendPolygonRecord` unchanged in substance. On a little-endian machine the arrays are still appended as they are, and otherwise each value is converted. I don't want a generic array writer for this, because there are only two arrays with two element types, and a template would be harder to read than the two loops.

`BoxOfPoints` reads the first point without a check, as `Append` does now. That is safe because `TakeRings` guarantees at least one ring of four points for an accepted shape. The comment that states this guarantee names `Append` as the reader of `points_[0]`, so it has to name the new function instead. `BoxOfPoints` should state the requirement as well, since it no longer sits next to the code that ensures it.

A test should compare the files byte for byte with those from OGR's shapefile writer, for a polygon with a hole and a multipolygon appended to both an empty and a filled shapefile. It should include a shape whose values the table refuses between two accepted ones, and check that the index, the record numbers and the bounds ignore the refused shape. A case with coordinates 0.0 and -0.0 on the same edge of the box would pin down the tie rule. Reopening the files after `Flush` and checking `RecordCount()` would cover the shared count.

@@ -29,6 +29,11 @@
 constexpr int32_t kShapefileVersion = 1000;
 constexpr int32_t kPolygonShape = 5;
 constexpr int64_t kIndexEntrySize = 8;
+// A record's number and length.
+constexpr int64_t kRecordHeaderSize = 8;
+// What every polygon's content starts with: the shape type (4 bytes), the box (32) and the counts
+// of rings and points (4 each).
+constexpr int64_t kPolygonFixedSize = 44;
 // The writer refuses records past 4 GiB and warns past 2 GiB: past that the
 // records are left to it.
 constexpr int64_t kLargestShapefile = INT32_MAX;
@@ -63,6 +68,76 @@
   const auto v = std::bit_cast<uint64_t>(value);
   for (int k = 0; k < 8; ++k) at[k] = static_cast<char>(v >> (8 * k));
 }
+
+// Lengths and offsets are stored as counts of 16-bit words: 100 bytes are stored as 50.
+void PutWords(char* at, int64_t bytes) { PutBigEndian32(at, static_cast<int32_t>(bytes / 2)); }
+
+// A box is minimum x, minimum y, maximum x, maximum y, in the arrays here as in the files.
+void PutBox(char* at, const double (&box)[4]) {
+  for (int k = 0; k < 4; ++k) PutLittleEndianDouble(at + 8 * k, box[k]);
+}
+
+// Widens `box` to take in `other`, comparing as the writer does: of two equal values the one from
+// `other` is kept. That matters for 0.0 and -0.0, which are equal but differ in their bytes.
+void ExtendBox(double (&box)[4], const double (&other)[4]) {
+  for (int k = 0; k < 2; ++k) {
+    box[k] = box[k] < other[k] ? box[k] : other[k];
+    box[k + 2] = box[k + 2] > other[k + 2] ? box[k + 2] : other[k + 2];
+  }
+}
+
+// The box as the writer computes it: from the first point, each point then taken in order. There
+// must be at least one point.
+void BoxOfPoints(std::span<const double> points, double (&box)[4]) {
+  box[0] = box[2] = points[0];
+  box[1] = box[3] = points[1];
+  for (size_t k = 0; k < points.size(); k += 2) {
+    const double point[4] = {points[k], points[k + 1], points[k], points[k + 1]};
+    ExtendBox(box, point);
+  }
+}
+
+// The fixed part, 4 bytes per ring and 16 per point: a square with one ring of five points takes
+// 44 + 4 + 80 = 128 bytes, stored as 64 words. The 8-byte record header is not included.
+int64_t PolygonContentSize(size_t rings, size_t points) {
+  return kPolygonFixedSize + 4 * static_cast<int64_t>(rings) + 16 * static_cast<int64_t>(points);
+}
+
+// Appends one record of the .shp to `out`. The number and length are big-endian, everything after
+// them little-endian.
+void AppendPolygonRecord(std::string& out, int64_t number, const double (&box)[4],
+                         const std::vector<int32_t>& starts, const std::vector<double>& points) {
+  char head[kRecordHeaderSize + kPolygonFixedSize];
+  PutBigEndian32(head, static_cast<int32_t>(number));
+  PutWords(head + 4, PolygonContentSize(starts.size(), points.size() / 2));
+  char* content = head + kRecordHeaderSize;
+  PutLittleEndian32(content, kPolygonShape);
+  PutBox(content + 4, box);
+  PutLittleEndian32(content + 36, static_cast<int32_t>(starts.size()));
+  PutLittleEndian32(content + 40, static_cast<int32_t>(points.size() / 2));
+  out.append(head, sizeof head);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The record's own byte order: the arrays as they are.
+    out.append(reinterpret_cast<const char*>(starts.data()), 4 * starts.size());
+    out.append(reinterpret_cast<const char*>(points.data()), 8 * points.size());
+  } else {
+    char value[8];
+    for (int32_t s : starts) PutLittleEndian32(value, s), out.append(value, 4);
+    for (double v : points) PutLittleEndianDouble(value, v), out.append(value, 8);
+  }
+}
+
+// Appends one entry of the .shx to `out`: where the record starts in the .shp and how long its
+// content is. The first record of an empty shapefile lies at byte 100 and is entered as 50.
+void AppendIndexEntry(std::string& out, int64_t offset, int64_t content) {
+  char entry[kIndexEntrySize];
+  PutWords(entry, offset);
+  PutWords(entry + 4, content);
+  out.append(entry, sizeof entry);
+}
+
+// The records in an index of `length` bytes: 180 bytes hold (180 - 100) / 8 = 10.
+int64_t RecordsInIndex(int64_t length) { return (length - kShapefileHeaderSize) / kIndexEntrySize; }
 
 // Opens one of the three files and reads its header: a shapefile or index
 // of polygons whose length agrees with the file's size.
@@ -95,8 +170,7 @@
       !OpenShapeFile(appender->shx_.path, appender->shx_.fd, appender->shx_.length, index))
     return nullptr;
   if ((appender->shx_.length - kShapefileHeaderSize) % kIndexEntrySize != 0) return nullptr;
-  // An index of 180 bytes holds (180 - 100) / 8 = 10 records.
-  appender->written_ = (appender->shx_.length - kShapefileHeaderSize) / kIndexEntrySize;
+  appender->written_ = RecordsInIndex(appender->shx_.length);
   // The bounds start at byte 36 as minimum x, minimum y, maximum x, maximum y, the order Append
   // and WriteHeader use.
   for (int k = 0; k < 4; ++k) appender->bounds_[k] = LittleEndianDouble(header + 36 + 8 * k);
@@ -122,7 +196,7 @@
 
 // Fills points_ with x, y pairs and starts_ with the index of each ring's first point. On false
 // the arrays may be partly filled, and the next call clears them. Every accepted shape has at
-// least one ring of four points, so Append may read points_[0] unchecked.
+// least one ring of four points, so BoxOfPoints may read the first one unchecked.
 bool ShapefileAppender::TakeRings(const OGRGeometry& shape) {
   points_.clear();
   starts_.clear();
@@ -158,45 +232,17 @@
   if (!TakeRings(shape)) return false;
   // Works on points_ itself, so it has to run before the points are copied into the record.
   OrientRingsForShapefile(std::span<double>(points_), std::span<const int32_t>(starts_));
-  const auto parts = static_cast<int64_t>(starts_.size()), points = static_cast<int64_t>(points_.size() / 2);
-  // 44 fixed bytes, 4 per ring and 16 per point: a square with one ring of five points takes 44 +
-  // 4 + 80 = 128 bytes, stored as 64 words. The 8-byte record header is not included.
-  const int64_t content = 44 + 4 * parts + 16 * points;
+  const int64_t content = PolygonContentSize(starts_.size(), points_.size() / 2);
   // Records still in the buffer count towards the position, since they will be written before this
   // one.
   const int64_t offset = shp_.length + static_cast<int64_t>(shp_.pending.size());
-  if (offset + 8 + content > kLargestShapefile) return false;
-
-  // The box as the writer computes it: from the first point, each point
-  // then taken by its min and max in that order.
-  double box[4] = {points_[0], points_[1], points_[0], points_[1]};
-  for (size_t k = 0; k < points_.size(); k += 2) {
-    box[0] = box[0] < points_[k] ? box[0] : points_[k];
-    box[1] = box[1] < points_[k + 1] ? box[1] : points_[k + 1];
-    box[2] = box[2] > points_[k] ? box[2] : points_[k];
-    box[3] = box[3] > points_[k + 1] ? box[3] : points_[k + 1];
-  }
-
+  if (offset + kRecordHeaderSize + content > kLargestShapefile) return false;
+
+  double box[4];
+  BoxOfPoints(points_, box);
   const size_t start = shp_.pending.size();
-  char head[52];
-  // Record numbers start at 1. The number and length are big-endian, everything after them
-  // little-endian.
-  PutBigEndian32(head, static_cast<int32_t>(RecordCount() + 1));
-  PutBigEndian32(head + 4, static_cast<int32_t>(content / 2));
-  PutLittleEndian32(head + 8, kPolygonShape);
-  for (int k = 0; k < 4; ++k) PutLittleEndianDouble(head + 12 + 8 * k, box[k]);
-  PutLittleEndian32(head + 44, static_cast<int32_t>(parts));
-  PutLittleEndian32(head + 48, static_cast<int32_t>(points));
-  shp_.pending.append(head, sizeof head);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The record's own byte order: the arrays as they are.
-    shp_.pending.append(reinterpret_cast<const char*>(starts_.data()), 4 * starts_.size());
-    shp_.pending.append(reinterpret_cast<const char*>(points_.data()), 8 * points_.size());
-  } else {
-    char value[8];
-    for (int32_t s : starts_) PutLittleEndian32(value, s), shp_.pending.append(value, 4);
-    for (double v : points_) PutLittleEndianDouble(value, v), shp_.pending.append(value, 8);
-  }
+  // Record numbers start at 1.
+  AppendPolygonRecord(shp_.pending, RecordCount() + 1, box, starts_, points_);
 
   // If the table refuses the values, the shape is cut off the buffer again. The index entry and
   // bounds are touched only afterwards, so the three files stay in step.
@@ -204,21 +250,14 @@
     shp_.pending.resize(start);
     return false;
   }
-  char entry[kIndexEntrySize];
-  // The index also counts words: the first record of an empty shapefile lies at byte 100 and is
-  // entered as 50.
-  PutBigEndian32(entry, static_cast<int32_t>(offset / 2));
-  PutBigEndian32(entry + 4, static_cast<int32_t>(content / 2));
-  shx_.pending.append(entry, sizeof entry);
-
-  // The writer's bounds of the file: the first shape's first point, then
-  // every point as for the box.
-  if (RecordCount() == 0) bounds_[0] = bounds_[2] = points_[0], bounds_[1] = bounds_[3] = points_[1];
-  for (size_t k = 0; k < points_.size(); k += 2) {
-    bounds_[0] = bounds_[0] < points_[k] ? bounds_[0] : points_[k];
-    bounds_[1] = bounds_[1] < points_[k + 1] ? bounds_[1] : points_[k + 1];
-    bounds_[2] = bounds_[2] > points_[k] ? bounds_[2] : points_[k];
-    bounds_[3] = bounds_[3] > points_[k + 1] ? bounds_[3] : points_[k + 1];
+  AppendIndexEntry(shx_.pending, offset, content);
+
+  // The writer's bounds of the file: the first shape's box, then widened by the box of each
+  // further shape, which gives the same values as taking in its points one by one.
+  if (RecordCount() == 0) {
+    for (int k = 0; k < 4; ++k) bounds_[k] = box[k];
+  } else {
+    ExtendBox(bounds_, box);
   }
   ++pending_;
   // Only the shape buffer is measured, but all three files are flushed together. A write error
@@ -243,8 +282,8 @@
 // rest of the header stays as it was.
 void ShapefileAppender::WriteHeader(File& file) {
   char length[4], bounds[32];
-  PutBigEndian32(length, static_cast<int32_t>(file.length / 2));
-  for (int k = 0; k < 4; ++k) PutLittleEndianDouble(bounds + 8 * k, bounds_[k]);
+  PutWords(length, file.length);
+  PutBox(bounds, bounds_);
   if (!WriteAt(file.fd, length, sizeof length, 24) || !WriteAt(file.fd, bounds, sizeof bounds, 36))
     throw Error(err::WriteFailed, "FeatureClass",
                 "Cannot write the header of '" + file.path + "': " + std::strerror(errno));
@@ -259,7 +298,7 @@
   WritePending(shp_);
   WritePending(shx_);
   dbf_->Flush();
-  written_ = (shx_.length - kShapefileHeaderSize) / kIndexEntrySize;
+  written_ = RecordsInIndex(shx_.length);
   WriteHeader(shp_);
   WriteHeader(shx_);
 }
